When a screen in the device tablet tests lacks a widget that a case looks up by name, the failure tells little. Several lookups are dereferenced unchecked, so a missing widget can bring down the whole test program instead of failing one case. A missing button is worse: its icon colour reads as "no colour set", which is what the phone layout expects of the terminal's buttons, so the check passes. A missing widget should fail its own case with a message that names it, and a window that fails to open should stop the case there. The existing checks must stay as strict.

These cases find their widgets by object name, and the lookup returns a null pointer when no child has that name and type. The present code handles that result in two unsafe ways. Most places call a method on it at once, and `iconColorOf` turns it into an ordinary value. The first hides the cause of a failure, and the second can hide the failure itself.

The `iconColorOf` case matters most, because it is a wrong pass and not just a poor message. A missing button, a button without a style override and an override without an icon colour all return the same invalid `QColor`. The existing comment says so openly. The phone branch of the terminal check expects exactly `QColor()` for `orvo-terminal-interrupt` and `orvo-terminal-clear`, so the absence of a button satisfies it.

Take `orvo-terminal-clear` in the phone pass, and suppose the button has been renamed. Today `found` is null, the function returns `QColor()`, the expected value is `QColor()`, and the check succeeds. With the new code the colour comparison still holds, but the function first records a failure that reads "no button named orvo-terminal-clear", so the case fails and says why. When the button exists without an override, the function still returns the invalid colour and records nothing.

The unchecked dereferences are the other half. The wait for `flashlight-power` calls `isVisible()` directly on the lookup result inside its predicate. If the widget is absent, that is a call through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the remaining cases do not run and the output does not name the widget. With the new code, the same input makes the assertion fail with "flashlight-power is missing".

That wait for a named widget to become visible occurs in four places: the flashlight page, the app session screen and both uses of the terminal transcript. I want one fixture helper for it, `waitShown`, which returns an `::testing::AssertionResult`. The assertion then stays at the call site, so the reported line is the one in the case, and the text comes from the helper. Repeating a null check and a message in each predicate would be longer and easier to get wrong.

The helper looks the widget up on every check and does not take a pointer. The flashlight and app session waits already work that way, so a widget that turns up slightly late is still accepted. When the wait gives up, the helper looks once more and says either "is missing" or "stays hidden". Those two outcomes send a maintainer to different places: a changed object name in the first case, a layout or visibility rule in the second.

The transcript also needs its own type, because the cases read its viewport and its effective style. The typed lookup therefore moves after the wait and gets an `ASSERT_NE` of its own. `waitShown` searches for any `QWidget` with the name, so it can succeed when the widget is not an `OrvoTextView`. The message for the second assertion says that the widget is not a text view, which is the likely reason for reaching it.

Elsewhere a plain `ASSERT_NE` with a message is enough, and the first test already uses that form, without the message, for `inside`. The command line field, the press target, the panel, the icon and the headline are each looked up once, so another helper would add little. I use the fatal form because the next statement dereferences the pointer. For `flashlight-state` the assertion belongs inside the tablet branch, since that is the only place the pointer is used, and the phone pass should not gain a requirement it does not state today.

Opening the window has a similar gap. `PageWindow::show` asserts that the window is exposed, but a fatal assertion returns only from the function that contains it. The case then carries on with a window that never appeared and goes on to report failed waits that are mere consequences. Wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I prefer this to making `open` return a status, because every caller would still have to test it.

Two further waits deserve a sentence of their own. In the first test the predicate compares the presence of the surface with `layout.tablet`, so a bare failure does not say directly which way it went. The message can state whether the surface never appeared or is still there. The focus wait in the terminal case can likewise say that the command line never took the focus, which separates a failed setup from a failed drag or press.

An early return from any of these assertions should be harmless for the cases that follow. The page window closes itself in its destructor, and each test gets a fresh fixture. What is lost is the rest of the current loop, which is reasonable once a screen lacks a widget that the case depends on. `iconColorOf` is different: it returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` suits it, and since it returns a harmless colour the caller can continue.

No expected colour, width, text or focus result changes, and the existing conditions all remain. The one stricter outcome on a passing run concerns the two terminal buttons in the phone layout, which now have to exist. The terminal screen keeps both as members alongside its transcript and input, so they are probably present at either width, but a run still has to confirm it. To check the messages themselves, I would temporarily misspell one object name in a lookup and confirm that the case fails with that name while the other cases still run.

@@ -53,11 +53,28 @@
   static QColor colorOf(const std::optional<OrvoStateProperty<QColor>>& property) {
     return property ? (*property)({}) : QColor();
   }
-  // A missing button, a button without a style override and an override without an icon colour all
-  // give the same invalid QColor.
+  // A button without a style override and an override without an icon colour give the same invalid
+  // QColor. A missing button gives it too but fails the test as well: the phone cases expect that
+  // very colour of the terminal's buttons, and would otherwise pass without them.
   QColor iconColorOf(const QString& button) const {
     const auto* found = window.named<OrvoButton>(button);
-    return found && found->styleOverride() ? colorOf(found->styleOverride()->iconColor) : QColor();
+    if (!found) {
+      ADD_FAILURE() << "no button named " << button.toStdString();
+      return QColor();
+    }
+    return found->styleOverride() ? colorOf(found->styleOverride()->iconColor) : QColor();
+  }
+  // Waits until the widget called `name` is visible, looking it up anew on each check. The failure
+  // names the widget and tells a missing one from a hidden one.
+  ::testing::AssertionResult waitShown(const QString& name) const {
+    if (waitUntilSettled([&] {
+          const QWidget* widget = window.named(name);
+          return widget && widget->isVisible();
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.toStdString()
+                                         << (window.named(name) ? " stays hidden" : " is missing");
   }
   // Null in the phone layout, which makes it the tests' sign of which layout is showing. It is
   // looked up on each call because a resize can remove the surface.
@@ -104,12 +121,13 @@
   for (const auto& screen : screens) {
     for (const auto& layout : layouts) {
       SCOPED_TRACE(std::string(screen.name) + (layout.branded ? " branded " : " plain ") + std::to_string(layout.width));
-      open(screen.make(this), layout.branded, layout.width);
+      ASSERT_NO_FATAL_FAILURE(open(screen.make(this), layout.branded, layout.width));
       // The wait covers both directions: for the surface to appear in the tablet case and to be
       // absent in the others.
-      ASSERT_TRUE(waitUntilSettled([&] { return (surface() != nullptr) == layout.tablet; }));
+      ASSERT_TRUE(waitUntilSettled([&] { return (surface() != nullptr) == layout.tablet; }))
+          << (layout.tablet ? "the surface never appeared" : "the surface is still there");
       QWidget* inside = window.named(screen.inside);
-      ASSERT_NE(inside, nullptr);
+      ASSERT_NE(inside, nullptr) << "no widget named " << screen.inside.toStdString();
       if (layout.tablet) {
         EXPECT_TRUE(surface()->isAncestorOf(inside));
         EXPECT_LE(surface()->width(), layout.width);
@@ -132,18 +150,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open(new OrvoTerminalScreen(OrvoTerminalScreenSeams{&bridge}), false, 420);
+    ASSERT_NO_FATAL_FAILURE(open(new OrvoTerminalScreen(OrvoTerminalScreenSeams{&bridge}), false, 420));
+    // Nothing answers the start, so its failure fills the transcript.
+    ASSERT_TRUE(waitShown(QStringLiteral("orvo-terminal-transcript")));
     auto* view = window.named<OrvoTextView>(QStringLiteral("orvo-terminal-transcript"));
-    // Nothing answers the start, so its failure fills the transcript.
-    ASSERT_TRUE(waitUntilSettled([&] { return view->isVisible(); }));
+    ASSERT_NE(view, nullptr) << "orvo-terminal-transcript is not a text view";
     window.window()->activateWindow();
     // Qt reports focus only for a widget in the active window, so hasFocus() below would stay
     // false without this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
-    QLineEdit* line = window.named<OrvoTextField>(QStringLiteral("orvo-terminal-input"))->lineEdit();
+    const auto* field = window.named<OrvoTextField>(QStringLiteral("orvo-terminal-input"));
+    ASSERT_NE(field, nullptr) << "no text field named orvo-terminal-input";
+    QLineEdit* line = field->lineEdit();
     line->setFocus();
-    ASSERT_TRUE(waitUntilSettled([&] { return line->hasFocus(); }));
+    ASSERT_TRUE(waitUntilSettled([&] { return line->hasFocus(); })) << "the command line never took the focus";
     QWidget* target = window.named(QString::fromLatin1(c.target));
+    ASSERT_NE(target, nullptr) << "no widget named " << c.target;
     if (c.drag) {
       QWidget* viewport = view->viewport();
       const QPointF at = viewport->rect().center();
@@ -176,8 +198,8 @@
     seams.driver = std::make_shared<OrvoLinuxFlashlightDriver>(QStringLiteral("/nonexistent-led"), nullptr, &clock);
     // Both widths are branded, so only the side of 760 differs: 800 gives the surface, 700 does
     // not.
-    open(new OrvoFlashlightPage(QStringLiteral("Lights"), seams), true, tablet ? 800 : 700);
-    ASSERT_TRUE(waitUntilSettled([&] { return window.named(QStringLiteral("flashlight-power"))->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(open(new OrvoFlashlightPage(QStringLiteral("Lights"), seams), true, tablet ? 800 : 700));
+    ASSERT_TRUE(waitShown(QStringLiteral("flashlight-power")));
     EXPECT_EQ(iconColorOf(QStringLiteral("flashlight-power")), tablet ? palette()->muted : dark);
     presentation->setValues({.night = true});
     ASSERT_TRUE(presentation->night());
@@ -186,20 +208,24 @@
     EXPECT_EQ(iconColorOf(QStringLiteral("flashlight-power")), tablet ? palette()->muted : dark);
     const auto* state = window.named<OrvoText>(QStringLiteral("flashlight-state"));
     if (tablet) {
+      ASSERT_NE(state, nullptr) << "no text named flashlight-state";
       EXPECT_EQ(state->effectiveStyle().color, palette()->ink);
     }
     window.close();
 
     // open() makes a new presentation, so night has to be set again for this screen.
-    open(new OrvoTerminalScreen(OrvoTerminalScreenSeams{&bridge}), true, tablet ? 800 : 700);
+    ASSERT_NO_FATAL_FAILURE(
+        open(new OrvoTerminalScreen(OrvoTerminalScreenSeams{&bridge}), true, tablet ? 800 : 700));
+    ASSERT_TRUE(waitShown(QStringLiteral("orvo-terminal-transcript")));
     auto* view = window.named<OrvoTextView>(QStringLiteral("orvo-terminal-transcript"));
-    ASSERT_TRUE(waitUntilSettled([&] { return view->isVisible(); }));
+    ASSERT_NE(view, nullptr) << "orvo-terminal-transcript is not a text view";
     presentation->setValues({.night = true});
     EXPECT_EQ(view->effectiveStyle().color, tablet ? palette()->ink : QColor(Qt::white));
     EXPECT_EQ(view->effectiveStyle().height, tablet ? 1.5 : 1.3);
+    QWidget* panel = window.named(QStringLiteral("orvo-terminal-panel"));
+    ASSERT_NE(panel, nullptr) << "no widget named orvo-terminal-panel";
     // The panel's background is read from a rendered pixel just inside its top left corner.
-    EXPECT_EQ(window.named(QStringLiteral("orvo-terminal-panel"))->grab().toImage().pixelColor(2, 2),
-              tablet ? palette()->panel : QColor(0x05, 0x07, 0x0A));
+    EXPECT_EQ(panel->grab().toImage().pixelColor(2, 2), tablet ? palette()->panel : QColor(0x05, 0x07, 0x0A));
     for (const char* action : {"orvo-terminal-interrupt", "orvo-terminal-clear"}) {
       EXPECT_EQ(iconColorOf(QString::fromLatin1(action)), tablet ? palette()->action : QColor()) << action;
     }
@@ -214,11 +240,15 @@
     }
     window.close();
 
-    open(new OrvoAppSessionScreen(nullptr, OrvoLinuxApp{.title = QStringLiteral("Writer")}), true, tablet ? 800 : 700);
-    ASSERT_TRUE(waitUntilSettled([&] { return window.named(QStringLiteral("app-session-back"))->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        open(new OrvoAppSessionScreen(nullptr, OrvoLinuxApp{.title = QStringLiteral("Writer")}), true, tablet ? 800 : 700));
+    ASSERT_TRUE(waitShown(QStringLiteral("app-session-back")));
     // The icon and the headline show only on the surface; the phone layout keeps them hidden.
-    EXPECT_EQ(window.named(QStringLiteral("app-session-icon"))->isVisible(), tablet);
+    const QWidget* icon = window.named(QStringLiteral("app-session-icon"));
+    ASSERT_NE(icon, nullptr) << "no widget named app-session-icon";
+    EXPECT_EQ(icon->isVisible(), tablet);
     auto* headline = window.named<OrvoText>(QStringLiteral("app-session-headline"));
+    ASSERT_NE(headline, nullptr) << "no text named app-session-headline";
     EXPECT_EQ(headline->isVisible(), tablet);
     if (tablet) {
       EXPECT_EQ(headline->text(), "Writer");
